The bench measures table queries only on the 97-row daily table, while the one-year tables are only loaded, never queried. A query or row search that became slower as the table grows would therefore go unnoticed.

We want timings on the one-year tables, with data every 15 and every 5 minutes, for the in-order snapshot queries and for locating the current row at times that jump around the year. The existing daily query bench should also report an error when its table is rejected, instead of timing queries against a table that never loaded.

The query bench here, `consultaTabla`, writes `tablaDiaria()` to a temporary file, loads it into the dialog and calls `influenteEnTiempo` at times 120 s apart, wrapping at 4320000 s. That table covers one day in 97 rows. The header comment says the one-year data, every 15 and every 5 minutes, is there for its loading cost. With 365 days those tables have 35041 and 105121 rows, so the sizes where a poor lookup would hurt are the ones with no query timing.

Two operations matter. The simulation engine calls `buscarFilaInfluente` to place the row for a given time, and `influenteEnTiempo` to interpolate at a snapshot. The second moves the row forward from where it was, so in order its cost should depend little on table size. The first has to find a row from an arbitrary time, and its cost may well grow with the number of rows. One combined timing would hide the search behind many cheap queries, so I want a separate bench for each.

For the in-order case I add `consultaTablaAnual`, which steps by `intervaloInstantaneas`, the engine's own constant of 120 s, and wraps at the length of the table. I cannot simply copy the daily loop with its 4320000 s limit. That is 50 days, so it would only visit the first part of the year, and there is a second problem at the wrap.

`influenteEnTiempo` advances the row and returns it to the first one on entering a new period. The daily table changes period every day, but an annual table stays in its first period for the whole loop. When `t` goes from 31535880 back to 0, the row would probably stay near the end and the following queries would not represent a real run. I therefore call `buscarFilaInfluente` when `t` is 0. That happens once every 262800 queries, so its share of the average is small even if the search is slow.

For the search, `busquedaTablaAnual` adds 12345678 s on each iteration, modulo the year. With 15-minute data the first time falls in row 13717 and the second, 24691356 s, in row 27434. The third wraps to 5501034 s, which is row 6112, so the search has to go backwards as well as forwards. With 5-minute data the first time falls in row 41152. The sum before the modulo stays below 44 million, far from overflowing an `int`. A fixed jump also makes every run visit the same times, which a random generator would only do with a seed to look after.

Both benches take the minutes between rows as a benchmark argument, 15 and 5, so each appears twice in the output with its interval in the name. The year's length is now a bare 365 inside `tablaAnual`. Since the wrap has to match the table exactly, I give that number a name, `diasTablaAnual`, and derive `segundosTablaAnual` from it. The generated text does not change, because the row count is still 365 times the rows per day plus one.

The new benches also need a table written and loaded, and `ejecucion` and `consultaTabla` already do that separately with different checks. `ejecucion` marks the bench as failed if the load returns false. `consultaTabla` discards that result, so a rejected daily table would still be timed as if it were there. Rather than write two more copies, I put the steps in `cargarTabla`, which reports both a failed write and a rejected table through `SkipWithError`. Under the present lines a rejection in `consultaTabla` yields a plausible number; under the new ones it yields "tabla rechazada" and no measurement.

The helper's write check compares the bytes written with the size of the text, while the two current copies only look for a negative result. A short write is thus reported too. It returns right after a write error, so the dialog is not asked to load a broken file. The temporary directory now disappears when the helper returns, before the loop starts. This should be safe because the dialog keeps its own converted copy of the table and queries use that copy.

The setup runs again each time the library re-estimates the iteration count, so the annual benches will spend noticeable wall time generating and loading the text. That happens before the loop and is not part of the reported time. I accept it, because sharing one dialog between benches would carry row and period state from one to the next.

To check this, I would run the bench with a filter on the two new names and confirm four entries, none marked as an error. `consultaTabla` should keep its name and its loop, so its figures stay comparable with earlier ones. Beyond that, the useful reading is the ratio between the 15 and 5 minute entries: three times the rows should barely affect the ordered queries, and a search that grows threefold would point to a linear scan.

@@ -2,7 +2,9 @@
 // filas (datos cada 15 minutos) leída por el diálogo del influente, frente a la misma ejecución
 // con influente constante. Las consultas a la tabla ocurren en cada instantánea (cada 120 s).
 // También la carga de un año de datos cada 15 y cada 5 minutos en el diálogo abierto en la
-// pestaña dinámica, como lo hace el usuario.
+// pestaña dinámica, como lo hace el usuario. Y, con esas mismas tablas anuales, las consultas en
+// orden de las instantáneas y la búsqueda de la fila en tiempos que saltan por todo el año: su
+// coste no debería crecer con las filas como lo hace el de la carga.
 #include "apoyo/principalBanco.h"
 #include "influente.h"
 #include "simulacion.h"
@@ -50,16 +52,23 @@
     return s;
 }
 
+// Escribe `texto` en un archivo temporal y lo carga en el diálogo. Si no se puede, el banco queda
+// marcado con el error y su bucle no mide nada.
+void cargarTabla(benchmark::State& estado, influente& dialogo, const QByteArray& texto) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("tabla.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) {
+        estado.SkipWithError("no se pudo escribir la tabla");
+        return;
+    }
+    f.close();
+    if (!dialogo.cargarArchivoInfluente(f.fileName()))
+        estado.SkipWithError("tabla rechazada");
+}
+
 void ejecucion(benchmark::State& estado, bool dinamico) {
     influente dialogo;
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath("diario.txt");
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tablaDiaria().toUtf8()) < 0)
-        estado.SkipWithError("no se pudo escribir la tabla");
-    f.close();
-    if (!dialogo.cargarArchivoInfluente(ruta))
-        estado.SkipWithError("tabla rechazada");
+    cargarTabla(estado, dialogo, tablaDiaria().toUtf8());
     for (auto _ : estado) {
         estado.PauseTiming();
         modeloPlanta m;
@@ -90,12 +99,7 @@
 // Una consulta de instantánea a la tabla diaria.
 void consultaTabla(benchmark::State& estado) {
     influente dialogo;
-    QTemporaryDir dir;
-    QFile f(dir.filePath("diario.txt"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(tablaDiaria().toUtf8()) < 0)
-        estado.SkipWithError("no se pudo escribir la tabla");
-    f.close();
-    dialogo.cargarArchivoInfluente(f.fileName());
+    cargarTabla(estado, dialogo, tablaDiaria().toUtf8());
     matriz x(13, 1);
     double q = 0;
     int fila = 0, t = 0;
@@ -127,12 +131,16 @@
 }
 BENCHMARK(consultaLeyendoCeldas);
 
+// Duración de la tabla anual: su periodo.
+constexpr int diasTablaAnual = 365;
+constexpr int segundosTablaAnual = diasTablaAnual * 86400;
+
 // Un año de datos, una fila cada `minutos`: el tiempo con nueve decimales (con punto y coma, uno
 // como 1.125 tendría la forma de los miles) y los valores con dos, como los de una estación de
 // medida.
 QByteArray tablaAnual(int minutos) {
     const int filasDia = 24 * 60 / minutos;
-    const int filas = 365 * filasDia + 1;
+    const int filas = diasTablaAnual * filasDia + 1;
     QByteArray s = "Influente anual\n-\n-\n-\nTiempo;Caudal;Si;Ss;So;Sno;Snh;Snd;Salk;Xi;Xs;Xbh;"
                    "Xba;Xp;Xnd\n";
     s.reserve(filas * 80);
@@ -183,6 +191,37 @@
 }
 BENCHMARK(cargaAnual5Minutos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Una consulta de instantánea a la tabla anual, en orden. Al volver a t = 0 se busca la fila: sin
+// cambiar de periodo, la consulta solo la avanza.
+void consultaTablaAnual(benchmark::State& estado) {
+    influente dialogo;
+    cargarTabla(estado, dialogo, tablaAnual(static_cast<int>(estado.range(0))));
+    matriz x(13, 1);
+    double q = 0;
+    int fila = 0, t = 0;
+    for (auto _ : estado) {
+        t = (t + intervaloInstantaneas) % segundosTablaAnual;
+        if (t == 0)
+            dialogo.buscarFilaInfluente(t, &fila);
+        dialogo.influenteEnTiempo(&t, x, q, &fila);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(consultaTablaAnual)->ArgName("minutos")->Arg(15)->Arg(5);
+
+// La búsqueda de la fila en la tabla anual con tiempos que saltan unos 143 días, adelante y atrás.
+void busquedaTablaAnual(benchmark::State& estado) {
+    influente dialogo;
+    cargarTabla(estado, dialogo, tablaAnual(static_cast<int>(estado.range(0))));
+    int fila = 0, t = 0;
+    for (auto _ : estado) {
+        t = (t + 12345678) % segundosTablaAnual;
+        dialogo.buscarFilaInfluente(t, &fila);
+        benchmark::DoNotOptimize(fila);
+    }
+}
+BENCHMARK(busquedaTablaAnual)->ArgName("minutos")->Arg(15)->Arg(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
